When the system's iconv offers no CP932 converter, `cp932ToUtf8Replacing` turns every byte into the replacement, so even a plain ASCII song title becomes an unreadable row of marks. Characters that need no conversion table should stay readable in that case: ASCII and half-width katakana should come out as correct UTF-8. A two-byte character should give one replacement instead of today's two, and its second byte must not leak out as a stray letter or backslash. Results on systems that have the converter must not change, and `cp932ToUtf8` should still return nothing without one.

`cp932ToUtf8Replacing` constructs a `Cp932Decoder`, whose constructor calls `iconv_open("UTF-8", "CP932")`. If that call fails, `isOpen()` is false, the loop skips `decode`, and `consumed` stays 0. Each round then adds one replacement and drops one byte. The comment in the loop describes this as a way to make sure the loop ends, and it does end, but the text is lost entirely.

That loss is larger than it has to be. CP932 is a mixed encoding: bytes 00 to 7F are ASCII and bytes A1 to DF are half-width katakana, and neither group needs a conversion table. Only the two-byte characters do. The function is used for text shown to the user and in the song list check, and many titles there are probably partly or wholly ASCII, so keeping the single-byte characters already makes much of that text usable.

I could embed the full two-byte table and stop depending on iconv, but that means thousands of entries to maintain for a case that is probably rare. I could also try further encoding names in `iconv_open`, but that helps only where the converter exists under another name, and plain Shift-JIS may map some characters differently. A small built-in decoder for the single-byte characters works on any system and introduces no doubtful mapping.

The half-width katakana lie in the same order in both encodings, starting at U+FF61 for byte A1. In UTF-8 the range crosses one boundary: A1 to BF become EF BD followed by the same byte value, and C0 to DF become EF BE followed by the byte minus 0x40. So B1 gives EF BD B1, which is U+FF71, and C0 gives EF BE 80, which is U+FF80. `appendSingleByte` handles this and ASCII, and returns false without touching `out` for any other byte.

The two-byte characters need more care than a plain replacement per unknown byte. A trail byte may lie in 40 to 7E, which overlaps ASCII letters and the backslash. If I replaced only the lead byte and went on with the next one, the trail byte would appear as a character that the text never contained. The fallback therefore checks `isCp932LeadByte` and then `isTrailByte`, and skips the pair as one unit after a single replacement. This does change the count from two replacements to one for such a character, which is also closer to what a reader expects of one unreadable character.

Take the bytes 41 83 5C 42, which are an A, one two-byte character and a B, with U+FFFD as the replacement. Without a converter, the present loop goes round four times and returns four U+FFFD. With the fallback, 41 is copied, 83 is a lead byte and 5C is a trail byte that it accepts, so the pair gives one U+FFFD, and 42 is copied. The result is A, one U+FFFD and B, with no backslash in between.

Malformed input must still make progress. With 83 20, the byte 20 is no trail byte, so 83 alone gives a replacement and the space survives. A lead byte at the very end also gives one replacement, because the bounds check comes before the look at the next byte. The bytes 80, A0 and FD to FF are neither single-byte characters here nor lead bytes, so each gives one replacement, as it does today without a converter. The fallback cannot tell an unassigned pair from an assigned one, and either way the pair gives one replacement.

`cp932ToUtf8` keeps its early `std::nullopt` when the decoder is not open. Its contract says that it returns nothing when the system cannot convert CP932, and the file name resolution relies on the optional to decide whether there is a converted name to try. A result that depends on whether a name happens to contain two-byte characters would blur that contract, so I only note the reason there. In `cp932ToUtf8Replacing`, the fallback returns before the loop, so the loop can call `decode` unconditionally and the old comment about a missing converter goes away. With an open decoder, the sequence of calls is the same as before.

A test should pin down ASCII passing through unchanged, the katakana at A1, BF, C0 and DF on both sides of the UTF-8 boundary, the pair 83 5C giving one replacement, 83 20 keeping its space, and a lone lead byte at the end. Such rows exercise the fallback only where `iconv_open` fails for CP932. On an ordinary machine the existing strict and replacing cases go through iconv and guard the unchanged path, so the fallback needs a run on a system without the converter.

@@ -6,6 +6,29 @@
 
 namespace text {
 namespace {
+
+// Whether the byte can be the second one of a two-byte character (40..7E, 80..FC).
+bool isTrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Appends a one-byte character as UTF-8. These need no converter: ASCII stays as it is, and the
+// half-width katakana A1..DF follow each other from U+FF61 on. Any other byte gives false and
+// leaves `out` alone.
+bool appendSingleByte(std::string& out, unsigned char byte) {
+    if (byte <= 0x7F) {
+        out += static_cast<char>(byte);
+        return true;
+    }
+    if (byte < 0xA1 || byte > 0xDF)
+        return false;
+    // A1..BF become EF BD A1..BF, C0..DF become EF BE 80..9F.
+    const bool beforeBoundary = byte <= 0xBF;
+    out += '\xEF';
+    out += beforeBoundary ? '\xBD' : '\xBE';
+    out += static_cast<char>(beforeBoundary ? byte : byte - 0x40);
+    return true;
+}
 
 // One iconv descriptor per conversion; closed on every path.
 class Cp932Decoder {
@@ -48,6 +71,24 @@
     iconv_t m_handle;
 };
 
+// For systems whose iconv has no CP932: keeps the one-byte characters and puts one `replacement`
+// for each two-byte character and for each byte that starts no character.
+std::string decodeWithoutConverter(std::string_view bytes, std::string_view replacement) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (appendSingleByte(out, byte))
+            continue;
+        out += replacement;
+        // The trail byte goes with its lead byte. Many trail bytes are ASCII values, such as 5C,
+        // and would otherwise show up as characters that the text does not have.
+        if (isCp932LeadByte(byte) && i + 1 < bytes.size() &&
+            isTrailByte(static_cast<unsigned char>(bytes[i + 1])))
+            ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 bool isCp932LeadByte(unsigned char byte) {
@@ -57,7 +98,7 @@
 std::optional<std::string> cp932ToUtf8(std::string_view bytes) {
     Cp932Decoder decoder;
     if (!decoder.isOpen())
-        return std::nullopt;
+        return std::nullopt; // No fallback: it would lose the two-byte characters.
     std::size_t consumed = 0;
     std::string text = decoder.decode(bytes, consumed);
     // A lead byte cut off by the end also stays unconsumed, so it fails here as well.
@@ -68,13 +109,12 @@
 
 std::string cp932ToUtf8Replacing(std::string_view bytes, std::string_view replacement) {
     Cp932Decoder decoder;
+    if (!decoder.isOpen())
+        return decodeWithoutConverter(bytes, replacement);
     std::string text;
     while (!bytes.empty()) {
         std::size_t consumed = 0;
-        // Without a converter `consumed` stays 0, so every byte becomes one replacement and the
-        // loop still ends.
-        if (decoder.isOpen())
-            text += decoder.decode(bytes, consumed);
+        text += decoder.decode(bytes, consumed);
         if (consumed == bytes.size())
             break;
         text += replacement;
